When the catalogue itself fails while a project's recorded folder paths are being read, the folder check treats the unread path as if no folder were recorded. That folder's storage is then not asked, and a removal or cleanup can go ahead on a check that skipped it. The check should end with the catalogue's error, whether the failure hits the project root, the archive folder, or a registered folder's path or role. A value that is merely damaged should still cost only its own folder or label, and root-only work should not depend on the archive folder's record.

The function `recorded_folders` builds the list of folders whose storage is asked afterwards. It reads `root_path` and `archive_path` from the project's row, then `role` and `path` from each matching row of `owned_paths`. The calls to `prepare`, `bind_all` and `step` go through `TRY`, so a failure there reaches the caller. The column reads do not. The root is pushed only if `root.has_value()`, the archive only if `archive.has_value()`, a registered path that `is_error()` is skipped with `continue`, and a role that `is_error()` falls back to the general label.

That leniency is meant for damage. The comments speak of a folder stored as another type and of a row that does not read, and they leave the refusal to the command's own checks. However, a column read can fail for a second reason, which is that SQLite itself is in trouble. Fetching a text may need an allocation, and when that allocation fails, `text` probably answers a Db error with SQLite's out-of-memory code. The store layer already separates the two cases with `is_catalogue_failure`, but these lines never consult it, so both kinds of error are handled as a damaged value.

The consequence is that the check passes when it should not. A path lost this way is missing from the list, and the list does not record that anything was lost. The public contract is that success means every recorded folder answered, and project removal and cleanup call this check before they begin their work. If the skipped folder sits on a share that stopped responding, the command's own file calls probably wait there without end, which is what the check exists to prevent.

Take a project whose `root_path` is `/mnt/a`, whose archive is NULL and which has no registered rows, and suppose the read of column 0 fails because SQLite is out of memory. Under the present lines `root.has_value()` is false, nothing is pushed, and `recorded_folders` returns an empty list as a success. Nothing is then left to ask, so the check presumably succeeds without having looked at `/mnt/a`. Under the new lines the same failure leaves `recorded_folders` through `TRY` as the Db error, and the caller receives that error instead of an empty list.

Now take plain damage: a registered row whose role is the integer 7 and whose path is `/mnt/backup`. Today the strict read of the role fails, `parsed` is empty, and the folder is pushed with the label `登记目录`. The new lines must give exactly that, because a wrong stored type is not a catalogue failure. Likewise, a `root_path` stored as a blob adds no folder today and must add none afterwards.

I put the distinction in one small helper, `recorded_text`, which reads a column with `optional_text`. It answers the text, or nothing when the column is NULL or its value does not read, or the error when `is_catalogue_failure` says the catalogue failed. Using `optional_text` for all four columns is safe even where the code calls `text` today. With `text`, a NULL is an error, and that error is already treated as no folder for the root or a registered path, and as no known role for the role. With the helper, a NULL becomes an empty optional and leads to the same outcome.

The store layer also offers `read_each_row`, which applies the same rule to a whole row, and I considered it for the `owned_paths` loop. It fits less well because the two columns are not equally important here: a damaged path drops the row, while a damaged role costs only the label. If the row reader handed on the role's error, `read_each_row` would treat the whole row as damaged and its path would no longer be asked. The reader would therefore still need a per-column rule, and the project's single row needs one as well. A column helper covers both queries.

One further point follows from making these errors count. The present code reads column 1 before it looks at `scope`, which is harmless while the error is ignored. Once a catalogue failure on that column ends the read, root-only work could fail over an archive path it never uses. I therefore test `scope == FolderScope::Everything` first and read the archive column only inside that branch. The order of the list stays root, archive, then registered rows.

For the role, I considered keeping the fallback even when the catalogue fails, since the path is already in hand. I decide against it: a connection that has just failed is no sound basis for the rows that follow, and one rule for every column is easier to trust. The comments need to say that the leniency covers damaged values and not the catalogue's own failure, and the file's opening comment should state the same rule.

Tests should pin down both sides. With a blob in `root_path`, the check should still succeed when no other folder is recorded. An integer role should still have its path asked under `登记目录`, and a damaged archive value should not affect the root-only check. The failure side is harder to provoke and probably needs an allocator that fails on demand beneath SQLite. Such a test should expect a Db error from the check, not success. I also want to confirm that `is_catalogue_failure` classifies an out-of-memory code as the catalogue's own failure, which its contract suggests.

@@ -3,14 +3,17 @@
  * non-empty one whether it answers, stopping at the first that does not. The two public functions
  * differ only in the scope they pass down. The list is gathered completely inside the database
  * read and the storage is asked only after that read has returned, so a silent disk does not keep
- * the read open.
+ * the read open. A recorded value that is damaged costs only its own folder or label; a failure
+ * of the catalogue itself ends the look with that error, since a folder may then have gone unread.
  */
 #include "commands/project/project_folders_answer.hpp"
 
 #include "commands/registry/db_work.hpp"
 #include "core/deadline_call.hpp"
+#include "store/catalogue/sqlite.hpp"
 #include "store/owned_paths/owned_path_role.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,18 @@
 
 enum class FolderScope : bool { RootOnly, Everything };
 
+// The text in `column` of the row the statement stands on; nothing when the column is NULL or its
+// value does not read (another stored type), which is that value's damage alone. The catalogue's
+// own failure stays an error: taken for damage, it would drop a folder that is recorded and let
+// the look succeed without having asked it.
+Result<std::optional<std::string>> recorded_text(const store::Statement& row, int column)
+{
+    auto text = row.optional_text(column);
+    if (text.is_error() && !store::is_catalogue_failure(text.error()))
+        return std::optional<std::string>();
+    return text;
+}
+
 Result<std::vector<RecordedFolder>> recorded_folders(store::Connection& connection, std::string_view project_id,
                                                      FolderScope scope)
 {
@@ -36,11 +51,14 @@
         // A folder stored as another type is no folder to ask either: the command refuses the
         // project's record itself.
         if (TRY(project.step())) {
-            if (auto root = project.text(0); root.has_value())
-                folders.push_back({"项目目录", root.release_value()});
-            auto archive = project.optional_text(1);
-            if (archive.has_value() && *archive && scope == FolderScope::Everything)
-                folders.push_back({"归档目录", std::move(**archive)});
+            if (auto root = TRY(recorded_text(project, 0)))
+                folders.push_back({"项目目录", std::move(*root)});
+            // Read only in the scope that asks it, so that a failure to read the archive folder
+            // cannot fail work that touches the root alone.
+            if (scope == FolderScope::Everything) {
+                if (auto archive = TRY(recorded_text(project, 1)))
+                    folders.push_back({"归档目录", std::move(*archive)});
+            }
         }
     }
     // The root-only scope leaves before owned_paths is queried, so a silent archive or backup disk
@@ -50,17 +68,17 @@
     auto registered = TRY(connection.prepare("SELECT role, path FROM owned_paths WHERE project_id = ?1"));
     TRY(registered.bind_all(project_id));
     while (TRY(registered.step())) {
-        // A row that does not read is no folder to ask: the command's own checks refuse it, in
+        // A row whose path is damaged is no folder to ask: the command's own checks refuse it, in
         // their words, where it matters to them.
-        auto path = registered.text(1);
-        if (path.is_error())
+        auto path = TRY(recorded_text(registered, 1));
+        if (!path)
             continue;
-        auto role = registered.text(0);
-        // An unreadable or unknown role costs only the precise label: the path is still asked,
-        // under the general name "登记目录".
-        auto parsed = role.is_error() ? std::nullopt : store::parse_owned_path_role(*role);
+        // A damaged or unknown role costs only the precise label: the path is still asked, under
+        // the general name "登记目录".
+        auto role = TRY(recorded_text(registered, 0));
+        auto parsed = role ? store::parse_owned_path_role(*role) : std::nullopt;
         auto label = parsed ? std::string(store::owned_path_role_label(*parsed)) : std::string("登记目录");
-        folders.push_back({std::move(label), path.release_value()});
+        folders.push_back({std::move(label), std::move(*path)});
     }
     return folders;
 }
